The helper that reads message boxes in the English interface tests always answers them with the escape button, or the box's first button if it has no escape button. Tests that use it therefore can't check what the translated "Yes" does, or that Enter pressed in passing loses nothing.

Let a test choose how a box is answered, with today's answer as the default. For each question asked before progress is lost, check that "Yes" goes on, that Enter doesn't, and that the player's setting for it skips the box and goes on. A box that doesn't accept its answer must fail the test, not hang it.

`ShownBox` runs `show`, waits for a modal `QMessageBox`, copies its text and its buttons' captions, and ends it. The ending is fixed: it clicks `escapeButton()`, or the first button when there is no escape button. That suits a box whose text is all that matters. For a question it allows one outcome, the refusal, and a test that goes through this helper has no means of giving the other answer.

That matters most in the translated interface. A caption is only a label, and a test that reads "Yes" in a list of captions does not show that the button carrying it lets the action go on. `Confirm` returns true to go on, and its header says that the refusal is the default, so that an Enter pressed in passing loses nothing. Both promises concern the result of an answer, so they need a box that is really answered in those ways.

I make the answer a second parameter of `ShownBox`, a function that receives the `QMessageBox`. The present behaviour moves into `ClickEscape`, which becomes the default argument, so a call that passes just `show` compiles as before and ends its box the same way. A caption string as the parameter would be shorter, but it could not express the Enter key. An enum would need a switch inside the timer's lambda, while a function keeps each way of answering in one small piece.

`ClickYes` looks for the button whose text is "Yes" and clicks it. I search by caption and not by standard button, because the link between the translated word and the outcome is the thing to check. `PressEnter` sends `Qt::Key_Return` to the box itself. The dialog then clicks its default button, which makes this a check of behaviour. Comparing `defaultButton()` would tie the test to how the box was told its default, and I have no need to depend on that.

A free choice of answer brings a new risk. `ClickYes` does nothing when no button has that caption, and Enter does nothing in a box without a default button. `show()` would then stay blocked in its event loop, while the timer came back every 10 ms and appended the captions again. So after the answer I check `box->isVisible()`. If the box is still open, `ADD_FAILURE()` records its text and `ClickEscape` ends it. A lost translation then gives a readable failure and the run continues. This check is safe after a successful answer, because the box is hidden by then, but the object still exists until its own event loop returns.

The new test goes through the seven values of `TConfirm`, each paired with the setting that leaves its question out. `Restart` and `ReturnOpening` share `CBox_NoRestartConfirm`, and `LoadOverGame` and `LoadEmpty` share `CBox_NoLoadConfirm`. `Exit` and `Erase` have settings of their own, and `Overwrite` uses `CBox_Write`. That pairing follows the comments on the members of `TPlayerSettings`. I do not compare the wording of the seven questions; the test requires only that a box with some text appeared.

Take `TConfirm::Exit` with default settings. Under the present lines the helper clicks the escape button, `Confirm` returns false, and there is no way to ask for anything else. Under the new lines, `ShownBox(ask, ClickYes)` clicks "Yes" and `goesOn` becomes true. `ShownBox(ask, PressEnter)` then opens the question again, and `goesOn` becomes false. The order is deliberate: `goesOn` starts as false and is true before the Enter step, so each expectation needs a real change made by `Confirm`.

For the same question with `CBox_NoExitConfirm` set to 1, `Confirm` should return true at once without opening a box. The timer then never finds a message box, so the returned text is empty, and `goesOn` goes from false back to true. Checking both matters: the empty text shows that the player was not asked, and the result shows that the action goes on. If a box did open there by mistake, the default answer would close it, and both expectations would fail without blocking the run.

All seven questions run in one loop, so a failure has to say which one it belongs to. `SCOPED_TRACE` with the value of `TConfirm` does that, also for the failure raised inside the helper. I use expectations and not assertions, so a problem with one question does not hide the others. The settings object is made anew in each round, so a setting switched on for one question cannot silence the next.

Two comments have to change with the helper. The one on `TShownBox` says that the box is answered with its escape button, which is now only the default, and the one inside the lambda speaks of a click, while Enter is a key press. The opening comment should also mention the answers. Nothing outside the tests is touched, and no new include is needed, since `QTest`, `QMessageBox` and `std::function` are already in use here.

@@ -1,6 +1,7 @@
 // The interface language: which one the desktop and the user's choice show, the choice kept in
 // the program's settings file through the settings dialog, and the player's window, a dialog and
-// the boxes that show core messages in English once the translation is installed.
+// the boxes that show core messages in English once the translation is installed, with what the
+// answers to the questions among them do.
 
 #include <gtest/gtest.h>
 
@@ -189,8 +190,22 @@
   EXPECT_EQ(overwrite->accessibleName(), QStringLiteral("Don't ask before overwriting"));
 }
 
+// The ways to answer a box: with its escape button, or its only one; with the button that reads
+// "Yes"; with the Enter key, which takes the default button.
+using TAnswer = std::function<void(QMessageBox&)>;
+void ClickEscape(QMessageBox& box) {
+  QAbstractButton* escape = box.escapeButton();
+  (escape ? escape : box.buttons().front())->click();
+}
+void ClickYes(QMessageBox& box) {
+  for (QAbstractButton* b : box.buttons())
+    if (b->text() == QStringLiteral("Yes"))
+      return b->click();
+}
+void PressEnter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+
 // What the message box opened by `show` says and its buttons' captions; the box is then
-// answered with its escape button, or its only one.
+// answered with `answer`.
 struct TShownBox {
   QString text;
   QStringList buttons;
@@ -198,7 +213,7 @@
 // A modal box blocks show() in an event loop of its own, so the timer has to be running
 // beforehand; its ticks inside that loop read and answer the box. If no message box opens, the
 // result stays empty.
-TShownBox ShownBox(const std::function<void()>& show) {
+TShownBox ShownBox(const std::function<void()>& show, const TAnswer& answer = ClickEscape) {
   TShownBox shown;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -207,12 +222,16 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box)
       return;
-    // Text and captions are copied before the click, which ends the box.
+    // Text and captions are copied before the answer, which ends the box.
     shown.text = box->text();
     for (QAbstractButton* b : box->buttons())
       shown.buttons << b->text();
-    QAbstractButton* answer = box->escapeButton();
-    (answer ? answer : box->buttons().front())->click();
+    answer(*box);
+    // A box that doesn't take the answer would keep show() waiting for ever.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "still open after its answer: " << shown.text.toStdString();
+      ClickEscape(*box);
+    }
   });
   poll.start(10);
   show();
@@ -236,4 +255,35 @@
   EXPECT_TRUE(question.buttons.contains(QStringLiteral("No")));
 }
 
+TEST_F(English, EachQuestionGoesOnAfterYesButNotAfterEnterAndCanBeLeftOut) {
+  const struct {
+    TConfirm what;
+    int32_t TPlayerSettings::*leaveOut;
+  } questions[] = {
+      {TConfirm::Exit, &TPlayerSettings::CBox_NoExitConfirm},
+      {TConfirm::Restart, &TPlayerSettings::CBox_NoRestartConfirm},
+      {TConfirm::ReturnOpening, &TPlayerSettings::CBox_NoRestartConfirm},
+      {TConfirm::LoadOverGame, &TPlayerSettings::CBox_NoLoadConfirm},
+      {TConfirm::LoadEmpty, &TPlayerSettings::CBox_NoLoadConfirm},
+      {TConfirm::Overwrite, &TPlayerSettings::CBox_Write},
+      {TConfirm::Erase, &TPlayerSettings::CBox_NoEraseConfirm},
+  };
+  for (const auto& q : questions) {
+    SCOPED_TRACE(int(q.what));
+    TPlayerSettings settings;
+    // Each step expects the opposite of what the step before left here.
+    bool goesOn = false;
+    const auto ask = [&] { goesOn = Confirm(nullptr, q.what, settings); };
+    EXPECT_FALSE(ShownBox(ask, ClickYes).text.isEmpty());
+    EXPECT_TRUE(goesOn);
+    EXPECT_FALSE(ShownBox(ask, PressEnter).text.isEmpty());
+    EXPECT_FALSE(goesOn);
+
+    // Left out, the question opens no box and the action goes on.
+    settings.*q.leaveOut = 1;
+    EXPECT_TRUE(ShownBox(ask).text.isEmpty());
+    EXPECT_TRUE(goesOn);
+  }
+}
+
 } // namespace
